The restore tests that interfere with the running program blame the program when the interference itself goes wrong. The read-only folder test accepts the lock even if the working copy has already been deleted, and then fails because the run did not end with 75. A failed mode change or rename, or an error while the program's open files are listed, is thrown as an exception outside the test body. A lock that comes too late should lead to another try, up to a small limit, and a failed interference should be reported as such. Every existing check on a properly timed run must stay.

Both tests concerned start the real program and change something under it while it runs, through the `when` and `then` callbacks of `RunOptions`. Their checks mean something only if the change succeeds and comes at the right moment. The present code confirms that less carefully than it seems to, so a problem in the test can look like a fault in the program.

In the read-only folder test, `options.then` sets the folder to 0555 and then sets `locked` to true. After the run, `ASSERT_TRUE(locked)` says that a failure means the run ended before the folder could be locked. But `locked` only records that the callback ran to its end. It says nothing about whether the working copy named in `c.copy` was still there when the mode changed.

Take the drawing case, where the copy is `kuv_temp.pt1`. Suppose `when` holds, the watching thread is then delayed, and the program deletes `kuv_temp.pt1` before the mode changes. Under the present lines `locked` becomes true and the assertion passes. The test then demands an end with 75 at `MAINFORM [8行]` and a leftover `kuv_temp.pt1`. The deletion has already succeeded, so neither can be expected, and the report accuses the program of something it did not do.

The header case has the same window with `kuv_temp.tmp` and `MAINFORM [15行]`. The big inputs make the window hard to miss, but they cannot close it on a loaded machine. Making the inputs still larger would only slow the test and lower the odds, so I want a condition that decides the question instead.

Such a condition exists. Once the folder is read-only for the program's user, no file in it can be deleted by the program. If the copy is still present just after the mode change, the deletion has yet to come and must fail. If the copy is gone, the lock was late. So the callback can change the mode and then ask `dir.exists(c.copy)`, in that order. Asking before the change would leave a gap between the answer and the lock.

A deletion already under way does not spoil this. As far as I know, Linux takes the folder's inode lock both for the mode change and for the removal of an entry, so the removal is either finished before the mode changes or refused afterwards. The test process can still look into the folder, because 0555 keeps the search permission.

I therefore replace `locked` with `in_time`, which is true only when the mode change succeeded and the copy is still there. When it is false, the case starts again with a fresh `Folder` and freshly written exchange files, for at most three attempts. A fresh folder matters, because a run that was locked late has probably converted its files already. The check of the folder modes and the handover to the other user belong to each folder, so they are repeated with it.

With the same late lock in the drawing case, the new lines find no `kuv_temp.pt1`, leave `in_time` false and go on to the next attempt. If the second lock finds the copy present, `in_time` becomes true and the checks run on that attempt: error 75, the help text, the exchange files, the bytes of the copy and the folder listing. The loop then ends, so each case is checked on one run only.

One alternative is to retry whenever the run ends with status 0. The definition file test does that, with the remark that the conversion had opened the file already. For the folder test that would be weaker, because a program that wrongly reported success with its working copy left over would get further tries. With `in_time`, a run that ends with 0 after a timely lock still fails in `expect_error_end` on the first such attempt.

A run in which `when` never holds is the same kind of miss, since the watching thread polls at intervals of about 200 microseconds. It leaves `in_time` false and is tried again. The retries must not hide a persistent problem, though, so after the loop `EXPECT_TRUE(in_time)` fails if all three attempts missed. Its message says that the folder was never locked while the copy was there.

The second weakness is how errors leave the callbacks. `fs::permissions` and `fs::rename` are called in their throwing forms, and `Watcher` calls `options.then` on its own thread. Unless that thread catches exceptions, which still has to be checked, one of them ends the whole test program through `std::terminate`, and the remaining tests never run. Both functions have overloads that take a `std::error_code`, so I use those and assert on the result in the test body, where a failed assertion can be reported properly.

For example, if the rename of `mine.def` to `moved.def` fails in the definition file test, the present call throws before `acted` is set. With the new lines `act_error` holds the reason, `acted` becomes true because the start did open the file, and `ASSERT_FALSE(act_error)` prints the system's message. Keeping `acted` separate is deliberate, since its own message says that the start never opened the definition file, and that would be wrong here. Plain `std::error_code` variables are sufficient, because the watching thread has been waited for by the time the run is over.

`holds_open` has a subtler form of the same fault. It passes `ec` to the constructor of `fs::directory_iterator`, but the range-based loop advances with `operator++`, which throws on an error. The folder it lists, `/proc/<pid>/fd`, belongs to a live process that may end at any moment. An explicit loop with `increment(ec)` that stops at the first error gives false, just as a failed opening already does. The comparison through `fs::read_symlink` stays as it is, and so does the result for a file that is found.

No new test case is needed, because these tests are themselves what is being corrected. What they must pin down is that the checks on a timely run are all still made, with the same codes, places and file contents. The only further needs are the `<system_error>` header, now that `std::error_code` has a larger part, and a sentence above the folder test saying that a late lock is tried again.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The program of process pid holds file open (seen in /proc).
+// The program of process pid holds file open (seen in /proc). The program may end while its
+// files are listed: an error ends the listing and is not thrown.
 bool holds_open(int pid, const std::string& file) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
     std::error_code link_error;
-    if (fs::read_symlink(entry.path(), link_error) == file) return true;
+    if (fs::read_symlink(entry->path(), link_error) == file) return true;
   }
   return false;
 }
@@ -44,7 +47,8 @@
 
 // The folder cannot be written once the run has made its new file: the working copy can be
 // neither deleted nor put back. The new file, whole and on disk, stays under its name; the
-// working copy is left over; the run ends with 75 at the deletion.
+// working copy is left over; the run ends with 75 at the deletion. A run that deletes its
+// working copy before the folder is locked shows nothing of this and is tried again.
 TEST(Restore, FolderReadOnlyBeforeTheWorkingCopyGoes) {
   const Drawing big = make_drawing(300000);  // about 14 MB
   const Drawing small = make_drawing(20);
@@ -65,37 +69,44 @@
   const auto user = unprivileged_user();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Folder dir;
-    put_exchange(dir, c.drawing.as_read, c.header, cfg);
-    if (user) {
-      if (const auto why = hand_over(dir, *user); !why.empty()) GTEST_SKIP() << why;
+    const bool drawing = c.name == "drawing";
+    // The folder was locked while the working copy was still there.
+    std::atomic<bool> in_time{false};
+    for (int attempt = 0; attempt < 3 && !in_time; ++attempt) {
+      Folder dir;
+      put_exchange(dir, c.drawing.as_read, c.header, cfg);
+      if (user) {
+        if (const auto why = hand_over(dir, *user); !why.empty()) GTEST_SKIP() << why;
+      }
+      fs::permissions(dir.path(), fs::perms(0555));
+      const std::string why = permissions_problem(dir, "", W_OK, user);
+      fs::permissions(dir.path(), fs::perms(0755));
+      if (!why.empty()) GTEST_SKIP() << "a read-only folder cannot be made: " << why;
+      std::error_code lock_error;
+      RunOptions options{.as_user = user};
+      options.when = [&] {
+        return drawing ? record_loop_running(dir, c.drawing.as_read)
+                       : size_of(dir, "kuv_temp.tmp") == c.header.size() &&
+                             size_of(dir, "kuv_temp.txt") > 0;
+      };
+      options.then = [&](int) {
+        fs::permissions(dir.path(), fs::perms(0555), lock_error);
+        // Asked after the lock: a copy that is there now can no longer be deleted.
+        in_time = !lock_error && dir.exists(c.copy);
+      };
+      const auto run = run_headless(dir, "select RADIO1\nclick BUTTON1\n", options);
+      fs::permissions(dir.path(), fs::perms(0755));
+      ASSERT_FALSE(lock_error) << "the folder could not be locked: " << lock_error.message();
+      if (!in_time) continue;  // the working copy had gone already
+      expect_error_end(run, 75, c.where);
+      expect_help_holds(
+          run, {"変換済みで、そのまま使えます", std::string(c.copy) + " は削除してかまいません"});
+      expect_exchange_left(dir, c.drawing.converted, c.txt_after, cfg);
+      EXPECT_TRUE(same_bytes(dir.read(c.copy), drawing ? c.drawing.as_read : c.header));
+      EXPECT_EQ(dir.names(),
+                listing({"Penmap.cfg", c.copy, "kuv_temp.pt", "kuv_temp.txt", kDefName}));
     }
-    fs::permissions(dir.path(), fs::perms(0555));
-    const std::string why = permissions_problem(dir, "", W_OK, user);
-    fs::permissions(dir.path(), fs::perms(0755));
-    if (!why.empty()) GTEST_SKIP() << "a read-only folder cannot be made: " << why;
-    const bool drawing = c.name == "drawing";
-    std::atomic<bool> locked{false};
-    RunOptions options{.as_user = user};
-    options.when = [&] {
-      return drawing ? record_loop_running(dir, c.drawing.as_read)
-                     : size_of(dir, "kuv_temp.tmp") == c.header.size() &&
-                           size_of(dir, "kuv_temp.txt") > 0;
-    };
-    options.then = [&](int) {
-      fs::permissions(dir.path(), fs::perms(0555));
-      locked = true;
-    };
-    const auto run = run_headless(dir, "select RADIO1\nclick BUTTON1\n", options);
-    fs::permissions(dir.path(), fs::perms(0755));
-    ASSERT_TRUE(locked) << "the run ended before the folder could be locked";
-    expect_error_end(run, 75, c.where);
-    expect_help_holds(
-        run, {"変換済みで、そのまま使えます", std::string(c.copy) + " は削除してかまいません"});
-    expect_exchange_left(dir, c.drawing.converted, c.txt_after, cfg);
-    EXPECT_TRUE(same_bytes(dir.read(c.copy), drawing ? c.drawing.as_read : c.header));
-    EXPECT_EQ(dir.names(),
-              listing({"Penmap.cfg", c.copy, "kuv_temp.pt", "kuv_temp.txt", kDefName}));
+    EXPECT_TRUE(in_time) << "the folder was never locked while the working copy was there";
   }
 }
 
@@ -134,19 +145,23 @@
         if (!why.empty()) GTEST_SKIP() << "an unreadable definition file cannot be made: " << why;
       }
       std::atomic<bool> acted{false};
+      std::error_code act_error;
       RunOptions options{.as_user = user};
       options.when = [] { return true; };
       options.then = [&](int pid) {
-        if (!wait_until_open(pid, dir.path() + "/mine.def")) return;
+        const std::string path = dir.path() + "/mine.def";
+        if (!wait_until_open(pid, path)) return;
         if (c.lock) {
-          fs::permissions(dir.path() + "/mine.def", fs::perms::none);
+          fs::permissions(path, fs::perms::none, act_error);
         } else {
-          fs::rename(dir.path() + "/mine.def", dir.path() + "/moved.def");
+          fs::rename(path, dir.path() + "/moved.def", act_error);
         }
         acted = true;
       };
       const auto run = run_headless(dir, "click BUTTON1\n", options);
       ASSERT_TRUE(acted) << "the start never opened the definition file";
+      ASSERT_FALSE(act_error) << "the definition file could not be moved or locked: "
+                              << act_error.message();
       if (c.lock) fs::permissions(dir.path() + "/mine.def", fs::perms(0644));
       if (run.status == 0) continue;  // the conversion had opened the file already
       stopped = true;
